The network drive module offers MapDrive_ChooseFreeDrive, MapDrive_GetConnection and MapDrive_UnmapConnection, but the module's tests call none of them directly. A caller that records a letter before mapping, or judges a connection before unmapping, relies on answers that nothing pins down. Please cover them. A choice should make no connection and agree with the letter a mapping then takes, and it should report a name already mapped and an unfinished listing. A reading should give the right error and the full remote name. Unmapping from a reading should answer as unmapping by remote name does.

The header of the drive module declares three entry points that split a larger operation in two. MapDrive_ChooseFreeDrive names a letter without mapping it, MapDrive_GetConnection reads what is on a letter, and MapDrive_UnmapConnection acts on such a reading. The tests exercise the combined calls, MapDrive_MapToFreeDrive and MapDrive_UnmapDriveWithUncPath, and reach the smaller ones at most through them. The opening comment of the test file shows the same limit: it speaks of the letter a mapping takes, the remembered connections that are left and the log lines.

The combined calls cannot stand in for the parts. MapDrive_MapToFreeDrive answers with a bool, whereas the choice has three answers: AlreadyMapped, Found and None. If the choice returned None where it should return AlreadyMapped, a direct caller would draw the wrong conclusion. The mapping tests would notice that only if the mapping is built on the choice, which is probably so but is an implementation detail.

I prefer to extend the existing parameterised suites rather than write a separate set of cases. The suites for letter choice, exact remote names, unfinished looks and unmapping already describe the machine states that matter. A second TEST_P on each suite runs the smaller call over the same rows, so a row added later covers both calls. The price is a few repeated set-up lines, which I accept because each test then reads on its own.

For the letter choice, the strongest statement is agreement. The header promises the letter that a mapping would take, so the test chooses first, checks that WNetAddConnection2W has not been called and that the profile holds nothing for the letter, and then maps on the same machine. The letter from the mapping must equal the chosen one. Comparing both with the expected value of the row also rules out that they agree on a wrong letter.

Take the row with C and D as local drives and X, Y and Z remembered. Today only the mapping is asked, and its answer is W. With the new test the choice must be Found with W, there must be no entry for W at that point, and the mapping that follows must report W as newly mapped. If the choice ignored remembered letters, it would answer Z and the test would fail at the choice itself.

The other kind of row leaves no letter, for example A to Y local and Z remembered. There the choice must be None without a log line. I do not check the letter argument in that case, because the header does not say what happens to it. The existing tests do promise an untouched letter for the mapping, but I do not want to turn a guess about the choice into a contract.

A choice for an unreachable remote deserves its own test. Mapping to Gone fails, yet choosing a letter for it is a question about letters only. On the default machine the answer should be Found with Z, with no connection attempt, no profile entry and no log line. This fixes the boundary between the two steps: a caller learns about an unreachable share from the mapping and not from the choice.

For names that are already remembered, the choice has to draw the same line as the mapping. The row with the identical path must give AlreadyMapped, while the longer path, the shorter path and the one in another case must give Found with Z. In every row the entry at M stays as it was and nothing appears at Z, since choosing writes nothing. As before, I leave the letter unchecked when the answer is AlreadyMapped.

The unfinished look is the case where a wrong answer does the most harm. If a listing breaks off and the choice still says Found, the caller records a letter that the user may have remembered for something else. The header counts an incomplete listing under None, so all rows of that suite expect None. The rows pick their failing call by occurrence, for instance the third WNetEnumResourceW call. They fit only if the choice makes both passes itself, which follows if the mapping leaves both to it, as it probably does.

For MapDrive_GetConnection I use a small table for letter Y. Without a connection I expect ERROR_NOT_CONNECTED and no name. With the reachable share I expect NO_ERROR and its name, and with the unavailable remote ERROR_CONNECTION_UNAVAIL together with its name. The last row matters because an error code and a name arrive together there, and a reader that dropped the name on any error would lose it.

The header also says that the name comes at whatever length it has, so one test reads long names. LongRemote(300) already exceeds MAX_PATH, which is 260, and LongRemote(9000) is far beyond it. I make exactly that remote reachable before the load, so the expected error is plainly NO_ERROR and the test does not depend on how an unavailable long name is reported.

Comparing the names needs a conversion, because a reading holds UTF-16 and the expected texts are narrow strings. A helper in the fixture turns a reading into an optional string, with nullopt when there is no name. That matches how Remembered reports an absent entry, and it keeps a missing name distinct from an empty one. Narrowing each unit is sufficient for the ASCII names used here. FreeDrive also gets a PrintTo next to the one for UnmapResult, so a failed check shows a name rather than raw bytes.

Unmapping from a reading runs over the existing unmap rows and expects the same result and the same profile entry as the call by remote name. Where the answer is PointsElsewhere, I also check that WNetCancelConnection2W is never called. Take Y remembered for the other share while Share is asked for: the reading carries the other name, the answer is PointsElsewhere, and the entry stays.

One more test shows that the reading itself is what counts. Y really is connected to the share, but the query is made to fail once with ERROR_NO_NETWORK. The reading must then hold 1222 and no name, and passing it on must give Failed with nothing cancelled and the profile entry intact. An implementation that ignored the reading and queried the letter again would find the share and cancel it, and this test would catch that. Beyond the tests only the opening comment has to change, so that it names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * The network drive module on the simulated machine: which letter a mapping
- * takes, what is left of the user's remembered connections, and the exact log
- * lines of every failure.
+ * takes and what choosing it beforehand answers, how the connection of a letter
+ * is read and unmapped, what is left of the user's remembered connections, and
+ * the exact log lines of every failure.
  */
 #include "machineFixture.h"
 #include "mapDrive/mapDrive.h"
@@ -23,6 +24,13 @@
    // index.
    static const char *const names[] = { "Unmapped", "PointsElsewhere", "Failed" };
    *os << names[int(result)];
+}
+
+// The same for a FreeDrive, whose names must keep the order of its enumerators as well.
+static void PrintTo(FreeDrive choice, std::ostream *os)
+{
+   static const char *const names[] = { "AlreadyMapped", "Found", "None" };
+   *os << names[int(choice)];
 }
 
 namespace {
@@ -67,6 +75,20 @@
    static std::optional<std::string> Remembered(const std::string &letter)
    {
       return standin::regGetString(HKEY_CURRENT_USER, "Network\\" + letter, "RemotePath");
+   }
+
+   // The remote name of a reading as narrow text, with nullopt when the reading has no name.
+   // Cutting each unit to a char is enough for the ASCII names used here.
+   static std::optional<std::string> NameOf(const DriveConnection &connection)
+   {
+      if (!connection.remoteName) {
+         return std::nullopt;
+      }
+      std::string name;
+      for (const WCHAR *unit = connection.remoteName.get(); *unit != 0; unit++) {
+         name += char(*unit);
+      }
+      return name;
    }
 
    // Counts the logged calls whose name begins with WNet: rfind with position 0 can match at the
@@ -138,6 +160,36 @@
    // Applies to both outcomes: running out of letters is an ordinary false answer and leaves no
    // log line.
    EXPECT_EQ(logLines(), Lines{});
+}
+
+// A caller may record the chosen letter before the connection exists, so choosing must connect
+// nothing, and a mapping made afterwards on the same machine must take that very letter.
+TEST_P(LetterChoiceTest, ChoosingNamesTheLetterAMappingTakes)
+{
+   const LetterChoiceCase &c = GetParam();
+   standin::setFact("drives", "local", c.local);
+   for (const auto &entry : c.remembered) {
+      Remember(entry.first, entry.second);
+   }
+   Load();
+
+   WCHAR chosen = Untouched;
+   FreeDrive choice = MapDrive_ChooseFreeDrive(Share, &chosen);
+   EXPECT_EQ(CallsTo("WNetAddConnection2W"), 0) << "choosing makes no connection";
+   EXPECT_EQ(logLines(), Lines{});
+   if (c.expected == 0) {
+      EXPECT_EQ(choice, FreeDrive::None);
+      return;
+   }
+   EXPECT_EQ(choice, FreeDrive::Found);
+   EXPECT_EQ(chosen, c.expected) << "got '" << char(chosen) << "'";
+   EXPECT_EQ(Remembered(std::string(1, char(c.expected))), std::nullopt);
+
+   WCHAR letter = Untouched;
+   bool newlyMapped = false;
+   EXPECT_TRUE(MapDrive_MapToFreeDrive(Share, nullptr, nullptr, &letter, &newlyMapped));
+   EXPECT_EQ(letter, chosen);
+   EXPECT_TRUE(newlyMapped);
 }
 
 // The search runs down from Z and skips local letters as well as remembered ones, even where the
@@ -172,6 +224,17 @@
    EXPECT_EQ(logLines(), Lines{ "MapDrive_MapDrive: Failed to map drive 'Z': 67" });
 }
 
+// The choice is about letters alone. That Gone cannot be reached is for the mapping to find out.
+TEST_F(MapDriveTest, ChoosingDoesNotAskWhetherTheRemoteIsReachable)
+{
+   WCHAR letter = Untouched;
+   EXPECT_EQ(MapDrive_ChooseFreeDrive(Gone, &letter), FreeDrive::Found);
+   EXPECT_EQ(letter, u'Z');
+   EXPECT_EQ(CallsTo("WNetAddConnection2W"), 0);
+   EXPECT_EQ(Remembered("Z"), std::nullopt);
+   EXPECT_EQ(logLines(), Lines{});
+}
+
 TEST_F(MapDriveTest, NoDriveMaskIsFalseWithItsLine)
 {
    // Without the drive mask the module cannot know which letters are free, so it has to stop
@@ -230,6 +293,28 @@
    // The existing entry at M survives in both branches: a near match is neither replaced nor
    // removed, it just gets a second mapping beside it.
    EXPECT_EQ(Remembered("M"), std::optional<std::string>(c.remembered));
+   EXPECT_EQ(logLines(), Lines{});
+}
+
+// The choice tells the caller what the mapping keeps to itself: whether the name has a letter
+// already. A near match is no match here either, and choosing writes nothing to the profile.
+TEST_P(AlreadyRememberedTest, ChoosingReportsOnlyTheExactRemoteNameAsMapped)
+{
+   const AlreadyRememberedCase &c = GetParam();
+   Remember("M", c.remembered);
+   Load();
+
+   WCHAR letter = Untouched;
+   FreeDrive choice = MapDrive_ChooseFreeDrive(Share, &letter);
+   if (c.counts) {
+      EXPECT_EQ(choice, FreeDrive::AlreadyMapped);
+   } else {
+      EXPECT_EQ(choice, FreeDrive::Found);
+      EXPECT_EQ(letter, u'Z');
+   }
+   EXPECT_EQ(CallsTo("WNetAddConnection2W"), 0);
+   EXPECT_EQ(Remembered("M"), std::optional<std::string>(c.remembered));
+   EXPECT_EQ(Remembered("Z"), std::nullopt);
    EXPECT_EQ(logLines(), Lines{});
 }
 
@@ -508,6 +593,20 @@
    EXPECT_EQ(Remembered("Z"), std::nullopt);
 }
 
+// The choice must not offer a letter after such a look, as the caller would record one that the
+// user may have remembered for something else.
+TEST_P(UnfinishedLookTest, ChoosesNoLetter)
+{
+   const UnfinishedLookCase &c = GetParam();
+   Remember("Y", c.rememberedAtY);
+   Load();
+   standin::failCall(c.api, c.occurrence, ERROR_NO_NETWORK);
+
+   WCHAR letter = Untouched;
+   EXPECT_EQ(MapDrive_ChooseFreeDrive(Share, &letter), FreeDrive::None);
+   EXPECT_EQ(CallsTo("WNetAddConnection2W"), 0);
+}
+
 // Mapping enumerates twice, first for the remote name and then for the taken letters. With another
 // remote at Y, the first pass uses two WNetEnumResourceW calls, one for the entry and one for the
 // end of the list, so the third call is the first entry of the second pass. The second
@@ -684,6 +783,55 @@
       ::testing::Values(LetterCall::MapDrive, LetterCall::UnmapWithUncPath, LetterCall::Unmap)),
    BadLetterName);
 
+/* ---- Reading what is on a letter -------------------------------------------------- */
+
+struct ConnectionCase {
+   const char *label;
+   std::optional<std::string> remembered;   /* nullopt: Y is not connected */
+   DWORD error;
+};
+
+class ConnectionTest : public MapDriveTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+// An unavailable connection has an error and a name at once, so the name must not be dropped just
+// because the error is not NO_ERROR.
+TEST_P(ConnectionTest, HasTheErrorAndTheRemoteName)
+{
+   const ConnectionCase &c = GetParam();
+   if (c.remembered) {
+      Remember("Y", *c.remembered);
+   }
+   Load();
+
+   DriveConnection found = MapDrive_GetConnection(u'Y');
+   EXPECT_EQ(found.error, c.error);
+   EXPECT_EQ(NameOf(found), c.remembered);
+   EXPECT_EQ(logLines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   GetConnection, ConnectionTest,
+   ::testing::Values(ConnectionCase{ "not_connected", std::nullopt, ERROR_NOT_CONNECTED },
+                     ConnectionCase{ "connected", std::string(ShareText), NO_ERROR },
+                     ConnectionCase{ "unavailable", std::string(GoneText), ERROR_CONNECTION_UNAVAIL }),
+   [](const ::testing::TestParamInfo<ConnectionCase> &info) { return std::string(info.param.label); });
+
+TEST_F(MapDriveTest, ConnectionNameIsReadAtItsFullLength)
+{
+   // Both names are longer than MAX_PATH. Each is made reachable, so that its connection is live
+   // after the load.
+   for (size_t characters : { size_t(300), size_t(9000) }) {
+      const std::string remote = LongRemote(characters);
+      standin::setFact("network", "reachable", remote);
+      Remember("Y", remote);
+      Load();
+
+      DriveConnection found = MapDrive_GetConnection(u'Y');
+      EXPECT_EQ(found.error, DWORD(NO_ERROR)) << characters;
+      EXPECT_EQ(NameOf(found), std::optional<std::string>(remote)) << characters;
+   }
+}
+
 /* ---- Unmapping a letter that points at a remote name ------------------------------ */
 
 struct UnmapCase {
@@ -712,6 +860,24 @@
    EXPECT_EQ(MapDrive_UnmapDriveWithUncPath(u'Y', c.updateProfile, false, c.remote), c.result);
    EXPECT_EQ(Remembered("Y"), c.rememberedAfter);
    EXPECT_EQ(logLines(), Lines{}) << "none of these answers logs";
+}
+
+// A caller that has read the connection itself must get the same answer from its reading.
+TEST_P(UnmapTest, AnswersTheSameForAConnectionReadBefore)
+{
+   const UnmapCase &c = GetParam();
+   if (c.rememberedY != nullptr) {
+      Remember("Y", c.rememberedY);
+   }
+   Load();
+
+   DriveConnection found = MapDrive_GetConnection(u'Y');
+   EXPECT_EQ(MapDrive_UnmapConnection(u'Y', found, c.remote, c.updateProfile, false), c.result);
+   EXPECT_EQ(Remembered("Y"), c.rememberedAfter);
+   if (c.result == UnmapResult::PointsElsewhere) {
+      EXPECT_EQ(CallsTo("WNetCancelConnection2W"), 0);
+   }
+   EXPECT_EQ(logLines(), Lines{});
 }
 
 // A letter without a connection counts as Unmapped, since the wanted state already holds. With
@@ -764,6 +930,22 @@
    EXPECT_EQ(logLines(), Lines{});
 }
 
+// Y is connected to the share, but the reading does not say so. The reading decides: a second
+// query of the letter would succeed and lead to a cancel.
+TEST_F(MapDriveTest, FailedReadingHasNoNameAndCancelsNothing)
+{
+   Remember("Y", ShareText);
+   Load();
+   standin::failCall("WNetGetConnectionW", 1, ERROR_NO_NETWORK);
+
+   DriveConnection found = MapDrive_GetConnection(u'Y');
+   EXPECT_EQ(found.error, DWORD(ERROR_NO_NETWORK));
+   EXPECT_EQ(NameOf(found), std::nullopt);
+   EXPECT_EQ(MapDrive_UnmapConnection(u'Y', found, Share, true, false), UnmapResult::Failed);
+   EXPECT_EQ(CallsTo("WNetCancelConnection2W"), 0);
+   EXPECT_EQ(Remembered("Y"), std::optional<std::string>(ShareText));
+}
+
 struct CancelFailureCase {
    const char *label;
    long error;
